The joystick can move its target in ways the player did not ask for. If a move-start binding or a drag rule switches the stick off, the drag still leaves a value behind, and the target walks by itself once the stick returns. Turning followKeyboard off while a key is held leaves the last value driving too; it should end the move normally. A stick that is already switched off should ignore key input. Free mode ignores how a camera looking straight down or up is turned, and Steer needs a dependable heading for a target pointing that way.

The stick has one job: turn what the player does into movement of the target. I see two ways in which it fails at that. The stored value can outlive the hold that produced it, and the walking direction can be unrelated to what the camera shows. Both end in the same symptom, a target that goes somewhere nobody steered it, so I treat them together.

The first fault starts in Begin, which runs the onMoveStart bindings. These are calls bound in scene data, and one of them can deactivate the stick's own object, for example when a tutorial panel replaces the controls. OnDisable then clears pointer_, virtualHeld_ and value_. Control returns to PointerDown or FeedVirtual, which goes straight on to Drag, and Drag stores a fresh value on a stick that has just been put to rest.

Take keys at (0, 1), a moveSpeed of 5 and a binding that hides the stick. Today FeedVirtual sets virtualHeld_, Begin hides the stick and clears the flag, and Drag stores (0, 1). Suppose the player releases the key and the stick is shown again. FeedVirtual((0, 0)) finds active false and virtualHeld_ false, so neither branch runs and End is not called. In Free mode with no camera, Update then moves the target by (0, 0, 0.1) on every frame of 0.02 seconds until some later hold ends.

With the new check, FeedVirtual looks at virtualHeld_ again after Begin and returns when it has been cleared. The value stays at the (0, 0) that OnDisable wrote, and nothing moves when the stick comes back. PointerDown gets the same treatment by comparing pointer_ with the finger it has just recorded. The flags already say whether the hold stands, so no extra state is needed.

Drag has a smaller version of the same hole. AcceptDrag is a virtual hook for game rules, and a rule may hide the stick and still return true. I therefore test IsHeld() after the hook and before the thumb is placed. The accepted counter is still incremented first, because the rule did take the event. A refused drag already returns before touching the value, so that path needs nothing.

I considered clearing value_ in Update whenever nothing holds the stick. That would stop the walking, but value() would still report a tilt to game code that reads it in the meantime, and the thumb would stay displaced. Refusing to store the position deals with the cause. Raising move-end from OnDisable is another option, but the comment there states that a hidden stick rests without events, and I keep that decision.

followKeyboard has its own version of the problem. FeedVirtual returns at once when the flag is false, before it looks at virtualHeld_. If a settings screen turns the flag off while a key is down, the release is never processed: IsHeld() stays true, the value stays at its last tilt, and onMoveEnd is not called. I want the flag to be one of the conditions for active input, so that switching it off takes the same branch as releasing the key. The next call then runs End, which brings the stick to rest and raises the usual event.

The early return for a finger stays first, so a held finger is not disturbed by a change of followKeyboard. A stick that was never held by keys and has the flag off still does nothing, because the release branch acts only when virtualHeld_ is set.

The input system loops over the result of ActiveJoysticks() and feeds each stick in turn. That result is a vector made before the loop, so a binding run for the first stick can switch off the second one, which is then fed anyway. Today it would raise its own move-start and take a value while disabled. Requiring isActiveAndEnabled() for active input closes that case. It raises no stray move-end either, since OnDisable has already cleared virtualHeld_.

The direction fault is in Heading. It flattens the camera's forward, and when less than about 1e-5 remains it uses world forward. For a camera looking straight down this drops the yaw altogether. With the camera at Euler angles (90, 90, 0), the top of the view lies along +X, yet pushing the stick up at moveSpeed 5 moves the target by (0, 0, 0.1) in a 0.02 second frame. On screen that is a walk to the left.

The missing information is in the camera's up vector, which lies on the ground plane whenever forward is vertical. Looking down, up points to the top of the view, so it is the heading. Looking up, it points the opposite way and has to be negated. In the example up is (1, 0, 0), and the displacement becomes (0.1, 0, 0). Without yaw, a camera at pitch 90 has up (0, 0, 1) and one at pitch -90 has (0, 0, -1), so both still give world forward as they do now. World forward also remains for an empty camera and for input that is not a number.

Steer has a related weakness. It flattens the target's forward and normalises it with no threshold. For a target pointing straight up or down, an exact zero makes it stand still, while a rounding remainder of 1e-8 is scaled up to a full-length direction that means nothing. Using one heading function for both modes removes that difference. For any target with a real horizontal forward, the formula gives the same direction as before.

To share it cleanly I move the two modes into file-local functions that return a displacement and a rotation, and Update picks one and passes the result to MoveTarget. They need only the public fields and the Horizontal and Vertical accessors, so the class declaration stays as it is. The arithmetic keeps its order: Free still scales with the tilt and limits its turn by turnRate, and Steer still turns first and walks along the new heading. Subclasses that override MoveTarget still receive one call per moving frame.

Tests should pin the hold first: a move-start binding that hides the stick, tried with a finger and with keys, must leave value() at (0, 0) and the target unmoved after the stick is shown again. An AcceptDrag override that disables the stick and returns true should give the same result. Turning followKeyboard off during a key hold should produce exactly one move-end on the next feed. For directions, I would check cameras at (90, 0, 0), (90, 90, 0) and (-90, 0, 0) with a small tolerance, since the rotations probably carry rounding error, and a Steer target pitched straight down.

@@ -3,8 +3,9 @@
  * share one path: the pointer methods and FeedVirtual go through Begin at the start of a hold,
  * Drag for each position and End on letting go, and a finger takes precedence over the keys. Drag
  * clamps the position, places the thumb and stores value_, which Update later turns into a
- * displacement and a rotation for MoveTarget. Enabled sticks also sit in a shared list that
- * ActiveJoysticks reads.
+ * displacement and a rotation for MoveTarget. Event bindings and AcceptDrag are game code that may
+ * switch the stick off, so a position is stored only while the hold it belongs to still stands.
+ * Enabled sticks also sit in a shared list that ActiveJoysticks reads.
  */
 #include "platform/input/joystick.h"
 
@@ -33,17 +34,54 @@
   return len > 1.0f ? v / len : v;
 }
 
-// Flattened heading of an object: forward and right on the ground plane.
-void Heading(const GameObject* go, Vector3& forward, Vector3& right) {
-  forward = Vec3::forward;
-  if (go) {
-    Vector3 f = go->transform()->forward();
-    f.y = 0;
-    // A heading straight up or down is almost nothing once flattened, so world forward stays
-    // rather than normalising a length near 0.
-    if (Math::Magnitude(f) > 1e-5f) forward = Math::Normalized(f);
-  }
-  right = Vector3(forward.z, 0, -forward.x);
+// Shortest length on the ground plane that still counts as a direction. Anything below it is
+// rounding noise, and normalising that would give an arbitrary heading.
+constexpr float kMinGroundLength = 1e-5f;
+
+// One frame of movement, in the form MoveTarget takes it.
+struct Step {
+  Vector3 displacement;
+  Quaternion rotation;
+};
+
+// Heading on the ground plane, as a unit vector, of something with these forward and up vectors.
+Vector3 GroundHeading(const Vector3& forward, const Vector3& up) {
+  const Vector3 flat(forward.x, 0, forward.z);
+  if (Math::Magnitude(flat) > kMinGroundLength) return Math::Normalized(flat);
+  // Forward is vertical, so up lies on the ground plane and tells the heading instead. Looking
+  // down, it points to the top of the view; looking up, it points the opposite way.
+  const float side = forward.y < 0 ? 1.0f : -1.0f;
+  const Vector3 flatUp(up.x * side, 0, up.z * side);
+  // World forward remains for vectors that are not numbers.
+  return Math::Magnitude(flatUp) > kMinGroundLength ? Math::Normalized(flatUp) : Vec3::forward;
+}
+
+// Free mode: walks where the stick points as the camera sees it and turns to face that way.
+Step FreeStep(const Joystick& stick, const Quaternion& current, float dt) {
+  Vector3 forward = Vec3::forward;
+  if (const GameObject* camera = stick.cameraTransform.Get()) {
+    const Transform* view = camera->transform();
+    forward = GroundHeading(view->forward(), view->up());
+  }
+  const Vector3 right(forward.z, 0, -forward.x);
+  // Not normalised, so the tilt sets the speed: half tilt at moveSpeed 5 walks 2.5 units per
+  // second.
+  const Vector3 dir = forward * stick.Vertical() + right * stick.Horizontal();
+  Step step{dir * stick.moveSpeed * dt, current};
+  if (Math::Magnitude(dir) > kMinGroundLength) {
+    const Quaternion facing = Math::LookRotation(Math::Normalized(dir), Vec3::up);
+    // At 540 degrees per second and a frame of 1/60 second, the target turns by at most 9
+    // degrees.
+    step.rotation = stick.turnRate > 0 ? Math::RotateTowards(current, facing, stick.turnRate * dt) : facing;
+  }
+  return step;
+}
+
+// Steer mode: turns about the vertical, then walks along the (new) heading.
+Step SteerStep(const Joystick& stick, const Quaternion& current, float dt) {
+  const Quaternion rotation = Math::AngleAxis(stick.Horizontal() * stick.turnRate * dt, Vec3::up) * current;
+  const Vector3 forward = GroundHeading(rotation * Vec3::forward, rotation * Vec3::up);
+  return {forward * (stick.Vertical() * stick.moveSpeed * dt), rotation};
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 void Joystick::OnDisable() {
   std::erase_if(Registry(), [this](const Ref<Joystick>& r) { return !r || r.Get() == this; });
-  // A hidden stick rests; no events, since no finger was lifted.
+  // A hidden stick rests; no events, since no finger was lifted. This may run inside a binding or
+  // a hook called by this very stick, whose caller then sees from the flags that its hold is gone.
   pointer_ = kNoPointer;
   virtualHeld_ = false;
   value_ = Vector2(0);
@@ -94,6 +133,9 @@
   virtualHeld_ = false;
   // A finger that takes over from the keys continues the same move.
   if (!wasHeld) Begin();
+  // A binding may have switched the stick off, which drops the hold. A position stored now would
+  // drive the target later with no finger there to let go.
+  if (pointer_ != pointerId) return;
   // Touching the area counts as the first drag, so the thumb jumps under the finger.
   Drag(ScreenToStick(screenPx));
 }
@@ -110,22 +152,32 @@
 }
 
 void Joystick::FeedVirtual(Vector2 stick) {
-  if (!followKeyboard || pointer_ != kNoPointer) return;
+  if (pointer_ != kNoPointer) return;
+  // Turning followKeyboard off counts as letting go, or the last value would drive on. The stick
+  // may also be disabled by now: the sticks to feed are listed beforehand, and a binding run for
+  // an earlier one can switch off a later one.
+  const bool listening = followKeyboard && isActiveAndEnabled();
   // A NaN or infinite axis counts as letting go, just as (0, 0) does.
-  const bool active = std::isfinite(stick.x) && std::isfinite(stick.y) && (stick.x != 0 || stick.y != 0);
-  if (active) {
-    if (!virtualHeld_) {
-      virtualHeld_ = true;
-      Begin();
+  const bool tilted = std::isfinite(stick.x) && std::isfinite(stick.y) && (stick.x != 0 || stick.y != 0);
+  if (!listening || !tilted) {
+    if (virtualHeld_) {
+      virtualHeld_ = false;
+      End();
     }
-    Drag(stick);
-  } else if (virtualHeld_) {
-    virtualHeld_ = false;
-    End();
-  }
+    return;
+  }
+  if (!virtualHeld_) {
+    virtualHeld_ = true;
+    Begin();
+    // As in PointerDown, a binding may have switched the stick off.
+    if (!virtualHeld_) return;
+  }
+  Drag(stick);
 }
 
 void Joystick::Begin() {
+  // The bindings can disable this stick, so a caller checks its hold again before it goes on to
+  // Drag.
   CallBindings(onMoveStart, "Joystick '" + (gameObject() ? gameObject()->name : std::string()) + "' move start");
 }
 
@@ -135,6 +187,9 @@
     return;
   }
   ++acceptedDrags_;
+  // AcceptDrag may have taken the event and switched the stick off all the same; it then stays at
+  // rest.
+  if (!IsHeld()) return;
   raw = ClampLength(raw);
   ShowThumb(raw);
   const float len = std::sqrt(raw.x * raw.x + raw.y * raw.y);
@@ -177,30 +232,10 @@
   GameObject* go = target.Get();
   if (!go || moveMode == JoystickMoveMode::None || (value_.x == 0 && value_.y == 0)) return;
   const float dt = Time::deltaTime();
-  Transform* tr = go->transform();
-  const Quaternion current = tr->rotation();
-  if (moveMode == JoystickMoveMode::Free) {
-    Vector3 forward, right;
-    Heading(cameraTransform.Get(), forward, right);
-    // Not normalised, so the tilt sets the speed: half tilt at moveSpeed 5 walks 2.5 units per
-    // second.
-    const Vector3 dir = forward * value_.y + right * value_.x;
-    Quaternion rotation = current;
-    if (Math::Magnitude(dir) > 1e-5f) {
-      const Quaternion facing = Math::LookRotation(Math::Normalized(dir), Vec3::up);
-      // At 540 degrees per second and a frame of 1/60 second, the target turns by at most 9
-      // degrees.
-      rotation = turnRate > 0 ? Math::RotateTowards(current, facing, turnRate * dt) : facing;
-    }
-    MoveTarget(*go, dir * moveSpeed * dt, rotation);
-    return;
-  }
-  // Steer: turn about the vertical, then walk along the (new) heading.
-  const Quaternion rotation = Math::AngleAxis(value_.x * turnRate * dt, Vec3::up) * current;
-  Vector3 forward = rotation * Vec3::forward;
-  forward.y = 0;
-  forward = Math::Normalized(forward);
-  MoveTarget(*go, forward * (value_.y * moveSpeed * dt), rotation);
+  const Quaternion current = go->transform()->rotation();
+  const bool walksFreely = moveMode == JoystickMoveMode::Free;
+  const Step step = walksFreely ? FreeStep(*this, current, dt) : SteerStep(*this, current, dt);
+  MoveTarget(*go, step.displacement, step.rotation);
 }
 
 void Joystick::MoveTarget(GameObject& go, const Vector3& displacement, const Quaternion& rotation) {
